When static scenery is moved through its transform, a body that has gone to sleep on it does not notice. A crate asleep on a floor keeps hanging in the air after the floor is moved away, and a sleeping body that scenery is moved into is not pushed out. The same goes for a sleeping body jointed to a static body that moves. Sleeping dynamic bodies should wake when static geometry they can collide with is moved away from them, moved onto them or built on them, and when a static body they are jointed to moves. Triggers, ignored layers and pure z changes should not wake anything.

A transform moved by code reaches Box2D in syncTransforms, through two separate paths. A Rigidbody2D gets SetTransform and is then woken, but only when its type is not b2_staticBody. A collider that has its own static body gets SetTransform and nothing else. In both cases where the moved body is static, no code tells the bodies around it that their support has changed.

Box2D does not fill that gap. As I know the library, it passes over a contact while neither side is both awake and non-static, and a static body never counts as active there. A sleeping crate on a static floor therefore keeps its old contact, and gravity does not act on it because sleeping bodies are not simulated. Kinematic and dynamic bodies do not have this problem, since the present code wakes them after the move and their contacts are then looked at again.

Take a floor whose static rigid body is at (0, -0.5), with a crate asleep on top of it, and set the floor's transform to (0, -5.5). Under the present lines the pose comparison sees different y values, SetTransform runs, and the static type skips the SetAwake call. The crate stays asleep with five units of air below it. Under the new lines the floor goes through moveStatic, which finds the crate at the floor's old place and wakes it before the floor leaves, so the crate falls in the next step.

The reverse case needs a search at the new place as well. If a wall moves from x = 10 onto a crate asleep at x = 0, the old place has no link to that crate. So moveStatic searches around each fixture once before SetTransform and once after it. Walking only the body's contact list would be cheaper, but it would cover just the bodies that are already touching. QueryAABB with the fixture's own box answers both questions in the same way.

Not every sleeping body near a moved fixture should wake. WakeQuery ignores bodies that are not dynamic or are already awake, and it then asks the b2ContactFilter whether the two fixtures may collide. I pass the world's listener as that filter, because its ShouldCollide already refuses sensors and applies the layer matrix. A moving trigger thus leaves sleepers alone, and so does scenery on an ignored layer. wakeAround also returns at once for a sensor, which saves a query whose answers would all be refused.

Joints need separate treatment. A pendulum that hangs asleep from a static body can be far from any of its fixtures, so a box query does not find it. After the move, moveStatic walks the joint list and wakes the body at the other end of each joint. I leave the filter out here, because a joint pulls on its bodies whether or not they collide.

A change stamp also moves when only z or scale is edited. The rigid body path already stops when x, y and angle are equal, but the path for a collider's own body calls SetTransform regardless. If that path woke its neighbours without a check, setting a floor's z from 0 to 3 would wake every crate on it for nothing. So moveStatic compares the pose first and returns when it is unchanged. Skipping SetTransform there loses nothing, since the call would only store the same numbers again. A scale change still reaches shapeChanged on the following line.

Building is the third way static geometry can end up on a sleeping body, for instance when a collider is enabled there or scaled up into it. Whether Box2D wakes the sleeper for a new contact seems to depend on its version, so I do not want to rely on it. After CreateFixture, buildCollider calls wakeAround for the new fixture when the holder is static. Doing this per fixture keeps a static body with many colliders from being searched in full for each collider. While a scene loads, the bodies are probably still awake, so most reports end at the IsAwake test.

The query works on Box2D's enlarged boxes, so it may wake a body that is close to the fixture without touching it. That costs little, because such a body can fall asleep again once it has been still for long enough. A miss would be worse, as it leaves a body hanging. Rigidbody2D also has a setPosition that teleports at once. I still have to check whether it goes through the transform for static bodies, so I only count on moves made through transforms.

Tests should let a crate fall asleep on a floor, move the floor's transform, call syncTransforms and expect isSleeping to be false, once with a static Rigidbody2D and once with a bare collider. Another test moves a wall onto a sleeper, and another moves the static end of a joint. The negative cases matter just as much: the crate must stay asleep when the floor changes only its z, when the moved collider is a trigger, and when the two layers ignore each other.

@@ -4,7 +4,8 @@
  * fixtures, then mass, then joints, because the later stages lean on the earlier ones. A step
  * syncs, applies forces and move requests, advances Box2D, writes poses back to transforms and
  * then handles contacts and triggers. Change stamps tell a transform moved by code from one
- * written after a step. Box2D works in radians, while the components hold degrees.
+ * written after a step. Static geometry that is moved or built wakes the sleeping bodies around it,
+ * since Box2D does not do so for moves. Box2D works in radians, while the components hold degrees.
  */
 #include "engine/physics2d/physics2d_world.h"
 
@@ -40,6 +41,42 @@
 }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Wakes each sleeping dynamic body it is shown that may collide with the given fixture.
+struct WakeQuery : b2QueryCallback {
+  WakeQuery(b2Fixture* f, b2ContactFilter& c) : fixture(f), filter(c) {}
+  b2Fixture* fixture;
+  b2ContactFilter& filter;
+
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* body = other->GetBody();
+    if (body->GetType() == b2_dynamicBody && !body->IsAwake() && filter.ShouldCollide(fixture, other))
+      body->SetAwake(true);
+    return true;  // go on to the next fixture
+  }
+};
+
+// Wakes the bodies at the place where the fixture is now.
+void wakeAround(const b2World& world, b2Fixture* f, b2ContactFilter& filter) {
+  if (f->IsSensor()) return;
+  WakeQuery query(f, filter);
+  for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) world.QueryAABB(&query, f->GetAABB(i));
+}
+
+// Box2D skips contacts between a static and a sleeping body, so a sleeper would not notice that
+// its support has gone or that something was put on top of it. Both places are searched: the old
+// one for bodies that lose their support, the new one for bodies that are now in the way.
+void moveStatic(b2Body* body, b2Vec2 position, float angle, b2ContactFilter& filter) {
+  b2Vec2 cur = body->GetPosition();
+  // An edit of z or scale alone must not wake the neighbours.
+  if (cur.x == position.x && cur.y == position.y && body->GetAngle() == angle) return;
+  const b2World& world = *body->GetWorld();
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) wakeAround(world, f, filter);
+  body->SetTransform(position, angle);
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) wakeAround(world, f, filter);
+  // Jointed bodies can be far away from the fixtures, and they follow the move in any case.
+  for (b2JointEdge* e = body->GetJointList(); e; e = e->next) e->other->SetAwake(true);
+}
 
 }  // namespace
 
@@ -380,7 +417,10 @@
     }
     // CreateFixture clones the shape, so the local shape objects may die at the end of the loop
     // pass.
-    c.fixtures_->push_back(holder->CreateFixture(&fd));
+    b2Fixture* built = holder->CreateFixture(&fd);
+    c.fixtures_->push_back(built);
+    // Static geometry can appear on top of a sleeping body, which then has to be pushed out.
+    if (holder->GetType() == b2_staticBody) wakeAround(*world_, built, *listener_);
   }
   if (c.fixtures_->empty())
     log::warn("{} on '{}' has no usable shape (zero size or bad points)", c.componentType().name,
@@ -431,9 +471,13 @@
     // The stamp also changes when only z or scale did. Stopping here keeps such edits from waking
     // the body.
     if (cur.x == p.x && cur.y == p.y && body->GetAngle() == a) continue;
-    body->SetTransform({p.x, p.y}, a);
+    if (body->GetType() == b2_staticBody) {
+      moveStatic(body, {p.x, p.y}, a, *listener_);
+    } else {
+      body->SetTransform({p.x, p.y}, a);
+      body->SetAwake(true);
+    }
     rb->written_ = Vec3{p.x, p.y, a};
-    if (body->GetType() != b2_staticBody) body->SetAwake(true);
   }
   for (Collider2D* c : colliders_) {
     // A rebuild reads the pose and scale itself, so nothing needs comparing here.
@@ -445,7 +489,7 @@
     bool scaled = ls.x != c->builtScale_->x || ls.y != c->builtScale_->y;
     if (c->ownBody_) {
       Vec3 p = t.position();
-      c->ownBody_->SetTransform({p.x, p.y}, zAngle(t) * kDeg2Rad);
+      moveStatic(c->ownBody_, {p.x, p.y}, zAngle(t) * kDeg2Rad, *listener_);
       if (scaled) shapeChanged(*c);
     } else if (Rigidbody2D* rb = c->attached_) {
       if (scaled) {
